In the collection loop, the start of a run, the sample pass and the end of a run spell out the same small steps separately: computing a due time, showing an elapsed time, switching the start and stop buttons, and setting the polling caption. Chart bookkeeping is mixed in with the run's own state, so it is hard to see what each stage does or whether two copies still agree. Please state each of those repeated steps once and let the stages read as plain sequences. Timing, displayed texts, button states and chart behaviour must stay as they are.

The collection loop has three stages that matter here: startRun prepares a run, pass takes one sample, and endRun puts the panel back. Each of them mixes two kinds of work. One is the run's own state, such as collecting_, due_, stamp_ and reference_. The other is panel and chart detail, such as which button is enabled or which trace element receives the newest row. The second kind hides the first, and part of it is written twice.

The clearest repetition is in the timing. startRun computes due_ as reference_ plus interval_ cast to std::uint32_t, and pass computes it as stamp_ plus the same cast. The elapsed times repeat as well: txtTime3 and txtTime1 both get showText around signedDecimal around a static_cast to long long around since. The cast is necessary because signedDecimal is overloaded for long long and double, so a 32-bit integer would be ambiguous. That is a detail I want to write once.

The buttons are the second repetition. At the start, cmdCollectData gets its running caption and is disabled, and cmdStopData is shown. At the end, cmdCollectData is enabled, cmdStopData is hidden, and the caption changes again. These are two settings of one rule: the start button is available exactly when the stop button is hidden. Nothing in the present code says so, and a later change to one side could easily miss the other.

The polling caption is the third. Both stages ask host_.pollingInterrupt() and then call host_.setPollingCaption with their own text. The condition is the same and only the caption differs, so the caption is a natural parameter.

I put the shared steps in the unnamed namespace as free functions that take the frame, the host or the chart. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the run's private state. A free function also shows in its parameter list that it cannot touch collecting_ or restartRequested_. The panel drives the loop through collect() and stop(), and neither signature is involved.

dueAfter takes the starting counter value and the interval, and showElapsed takes the box and two counter values. since has no other job than feeding those two displays, so its subtraction moves into showElapsed and since disappears. Keeping it for a single caller would only add a step for the reader.

The counter is 32 bits and wraps, so I check that case with numbers. With a start of 4294967290 and an interval of 100, the present sum wraps to 94, and dueAfter returns 94 because it does the same unsigned addition. With a reference of 4294967290 and a current value of 20, the difference is 26. The box shows " 26", with the leading blank signedDecimal gives a non-negative value, both before and after.

showStartAndStop takes the caption and whether the start button can be pressed, and derives the visibility of cmdStopData from the latter. I deliberately leave Command4 out of it. At the start it is hidden straight away, but at the end it is shown only after services_.events.processEvents() has run. Folding it in would bring the "Exit" button back before the pending events are handled, and that is a change of behaviour.

There is one small difference in sequence at the end of a run. Today the caption is set after the button is enabled and cmdStopData is hidden; with the shared function the caption comes first. Those three calls sit together before processEvents, so the user sees the same result when events next run. I do keep enabling ahead of hiding, because hiding a focused button makes Qt look for another widget to take the focus, and the start button should already be eligible.

The chart steps are not duplicated, but they are what makes the stages hard to read. emptyChart gathers resetTrace, ClearChart and the reset of PlotStart in their present order. placeNewestPoint holds the traceRow lookup and keeps the rule that a scale of 0 leaves the previous sample's row in place. I name the parameter strip rather than chart, so that it does not share a name with the chart namespace used on the same lines. showLoopTimes replaces two loops that exist only because labels and line edits deduce different list types.

showSample has an if with an else-if that mixes moving PlotStart with deciding on a rest. scrollTrace does the scroll and the decrement, and returns whether the trace already spans the chart. With PlotStart at 2, the present code scrolls from 2, lowers it to 1 and does not consider a rest; scrollTrace does the same and returns false. With PlotStart at 1, it stays at 1 in both versions, and the rest is then considered.

The order of evaluation matters in that condition. Today services_.clock.milliseconds() is read only when the chart is full, and only after the scroll. I store the result of scrollTrace in a local variable first and put it on the left of the &&, so the clock is still left alone while the trace is growing. A test double that counts or advances clock reads therefore sees the same calls. The comment about the rest stays beside the decision it explains.

I leave some similar-looking code alone. pass checks superseded() several times, but each check follows a call during which something may have ended the run, so merging them would change when the run stops. The three assignments to reference_, due_ and stamp_ at the start also stay visible, because they are the run's state and belong in startRun.

No result should differ, so existing tests of the loop probably cover most of this. The points worth pinning down are the button states after a start and after an end, with Command4 still hidden while processEvents runs at the end. A run across the counter's wrap should show small positive times in txtTime1 and txtTime3. A scale of 0 should leave the newest trace row untouched, and a sleep should occur only once PlotStart has reached 1 and the wait does not outlast the rest.

@@ -15,8 +15,58 @@
 const QString kPollingRegisterCaption = QStringLiteral("Polling INT Via Reg b001 Bit h20");
 constexpr std::uint32_t kFullChartRestMs = 1;
 
-std::int32_t since(std::uint32_t now, std::uint32_t reference) {
-    return static_cast<std::int32_t>(now - reference);
+// When the sample one interval after `start` is due. The counter wraps, and so does the sum.
+std::uint32_t dueAfter(std::uint32_t start, std::int32_t intervalMs) {
+    return start + static_cast<std::uint32_t>(intervalMs);
+}
+
+// Shows the milliseconds from `reference` to `now`: a signed difference, since the counter wraps.
+void showElapsed(QLineEdit* box, std::uint32_t now, std::uint32_t reference) {
+    const auto elapsed = static_cast<std::int32_t>(now - reference);
+    showText(box, signedDecimal(static_cast<long long>(elapsed)));
+}
+
+// The start button can be pressed exactly while the stop button is hidden. "Exit" is the caller's: at
+// a run's end it comes back only after the waiting events have run.
+void showStartAndStop(CollectionFrame& frame, const QString& startCaption, bool canStart) {
+    frame.cmdCollectData->setText(startCaption);
+    frame.cmdCollectData->setEnabled(canStart);
+    frame.cmdStopData->setVisible(!canStart);
+}
+
+// Both loop times, each with its label.
+void showLoopTimes(CollectionFrame& frame) {
+    frame.Label6->show();
+    frame.Label14->show();
+    frame.txtTime1->show();
+    frame.txtTime3->show();
+}
+
+// The polling caption changes only while polling is switched on.
+void showPollingCaption(CollectionHost& host, const QString& caption) {
+    if (host.pollingInterrupt()) host.setPollingCaption(caption);
+}
+
+// Empties the chart; the trace grows again from the newest column.
+void emptyChart(StripChart& strip, PictureBox& plot) {
+    strip.resetTrace(0, chart::kNewestColumn);
+    strip.ClearChart(plot);
+    strip.PlotStart = chart::kNewestColumn;
+}
+
+// Puts the newest point of the trace on its value's row. A scale of 0 has no row for anything: the
+// point keeps the previous sample's row.
+void placeNewestPoint(StripChart& strip, double value) {
+    if (const auto row = chart::traceRow(value, strip.ScaleMax))
+        strip.TraceY[chart::kNewestColumn] = *row;
+}
+
+// Scrolls the trace by one column. True when it spans the whole chart already and grows no further.
+bool scrollTrace(StripChart& strip, PictureBox& plot) {
+    strip.ScrollPlot(plot, strip.PlotStart);
+    if (strip.PlotStart <= 1) return true;
+    --strip.PlotStart;
+    return false;
 }
 
 }  // namespace
@@ -71,29 +121,24 @@
     if (superseded()) return false;
 
     frame_.Label18->setText("Data Collection In Process");
-    frame_.cmdCollectData->setText(CollectionFrame::kRunningCaption);
-    frame_.cmdCollectData->setEnabled(false);
-    frame_.cmdStopData->show();
+    showStartAndStop(frame_, CollectionFrame::kRunningCaption, false);
     frame_.Command4->hide();
     // What was asked for before now is not carried into the run.
     deferred.dropUpdate();
     stopRequested_ = false;
 
-    chart_.resetTrace(0, chart::kNewestColumn);
-    chart_.ClearChart(plot_);
-    chart_.PlotStart = chart::kNewestColumn;
+    emptyChart(chart_, plot_);
     history_.startRun();
     samplesTaken_ = 0;
     if (!restarted) log_.start();
 
     collecting_ = true;
-    for (QWidget* time : {frame_.Label6, frame_.Label14}) time->show();
-    for (QWidget* time : {frame_.txtTime1, frame_.txtTime3}) time->show();
-    if (host_.pollingInterrupt()) host_.setPollingCaption(kPollingPinCaption);
+    showLoopTimes(frame_);
+    showPollingCaption(host_, kPollingPinCaption);
 
     readInterval();
     reference_ = services_.clock.milliseconds();
-    due_ = reference_ + static_cast<std::uint32_t>(interval_);
+    due_ = dueAfter(reference_, interval_);
     stamp_ = reference_;
     return true;
 }
@@ -105,7 +150,7 @@
 
     const std::uint32_t now = waitForSampleStart(services_, due_, [this] { return superseded(); });
     if (superseded()) return;
-    showText(frame_.txtTime3, signedDecimal(static_cast<long long>(since(now, reference_))));
+    showElapsed(frame_.txtTime3, now, reference_);
 
     const int count = host_.readAdcCount();
     if (superseded()) return;
@@ -123,11 +168,9 @@
 
     if (collecting_) {
         stamp_ = services_.clock.milliseconds();
-        due_ = stamp_ + static_cast<std::uint32_t>(interval_);
-        showText(frame_.txtTime1, signedDecimal(static_cast<long long>(since(stamp_, reference_))));
-        // A scale of 0 has no row for anything: the newest point keeps the previous sample's row.
-        if (const auto row = chart::traceRow(history_.PlotValue, chart_.ScaleMax))
-            chart_.TraceY[chart::kNewestColumn] = *row;
+        due_ = dueAfter(stamp_, interval_);
+        showElapsed(frame_.txtTime1, stamp_, reference_);
+        placeNewestPoint(chart_, history_.PlotValue);
         history_.advance();
     }
     showSample();
@@ -137,14 +180,11 @@
 void CollectionLoop::showSample() {
     if (history_.plotting()) {
         frame_.lblLoop_Count->setText(signedDecimal(static_cast<long long>(history_.counted())));
-        chart_.ScrollPlot(plot_, chart_.PlotStart);
-        if (chart_.PlotStart > 1) {
-            --chart_.PlotStart;
-        } else if (!waitOutlastsRest(services_.clock.milliseconds(), due_, kFullChartRestMs)) {
-            // A full chart rests after each scroll; where the next sample's wait is longer, that wait
-            // gives the rest, and the sample starts at the same moment without a wake-up of its own.
+        const bool full = scrollTrace(chart_, plot_);
+        // A full chart rests after each scroll; where the next sample's wait is longer, that wait
+        // gives the rest, and the sample starts at the same moment without a wake-up of its own.
+        if (full && !waitOutlastsRest(services_.clock.milliseconds(), due_, kFullChartRestMs))
             services_.clock.sleep(kFullChartRestMs);
-        }
     }
     showText(frame_.txtReading, formatThreeDecimals(history_.PlotValue));
     frame_.showIlluminance(static_cast<int>(history_.PlotValue), host_.commandRegister(),
@@ -162,12 +202,10 @@
 void CollectionLoop::endRun() {
     log_.finish();
     stopRequested_ = false;
-    frame_.cmdCollectData->setEnabled(true);
-    frame_.cmdStopData->hide();
-    frame_.cmdCollectData->setText(CollectionFrame::kCollectAgainCaption);
+    showStartAndStop(frame_, CollectionFrame::kCollectAgainCaption, true);
     services_.events.processEvents();
     frame_.Command4->show();
-    if (host_.pollingInterrupt()) host_.setPollingCaption(kPollingRegisterCaption);
+    showPollingCaption(host_, kPollingRegisterCaption);
 }
 
 void CollectionLoop::readInterval() {
